The catalog model's tests miss several near misses, so a careless comparison could get past them. Title search is not tried with punctuation whose codes differ by the same bit as letter case, or with repeated inner spaces. Page links are not tried with a part number that becomes valid when cut to 32 bits. Guide equality has no test, and the snapshot test changes few fields. Its remark that an empty list differs from a missing one is not really checked. Please cover these cases, keeping the existing checks, because catalog refreshes rely on these comparisons.

The rules of the catalog model are exact, but several of the present tests only use values that are far apart. A wrong implementation could therefore pass them. I want to add the near misses: pairs that should be told apart but that a shortcut in the code would treat as equal. The model itself probably already behaves correctly, so this is purely a matter of stronger tests, and each new expectation has to follow from the documented contract.

Title search folds the case of ASCII letters and compares every other byte exactly. The table already has a pair of two-byte sequences ending in `\xA9` and `\x89`, which guards against folding outside ASCII. Nothing there guards against folding ASCII punctuation. A common shortcut is to set bit 0x20 on every ASCII byte, and that turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). With the title `[Guide]` and the query `{guide}`, such a shortcut reports a match, whereas the contract requires false. None of the neighbouring rows would expose it, so I add a bracket row and an `@` row, both expecting false.

Spaces have a similar gap. The row with the query `c g` shows that one inner space matches one inner space, but an implementation that collapses runs of spaces would pass that row too. The contract only drops leading and trailing spaces of the query. The title `a  b` with two spaces therefore does not contain the query `a b`, and a row expecting false pins that down. These rows fit the existing table, and its failure message already prints the title and the query, so no separate test is needed.

For links, `VideoPageUrl` takes the part as `std::int64_t`, while `kMaxPartNo` is a `std::uint32_t`. The invalid parts tried today are 0, 1001 and -1. If the function narrowed the part to 32 bits before checking the range, 0 and 1001 would keep their values, and -1 would become either -1 or 4294967295, so all three would still be rejected. The value 4294967297 is different: it is 2^32 + 1, and its low 32 bits are 1. A narrowing implementation would return the link for part 1, while the contract asks for an empty string. One check with that value is enough to separate the two behaviours, and it belongs next to the other out-of-range parts.

`GuideRecord` and `GuidePart` both have defaulted equality, yet the opening comment speaks only of comparing snapshots, and guides are indeed not compared anywhere in these tests. Defaulted operators look too simple to test, but somebody could later replace one with a handwritten version and forget a field. I add one test that starts from a fully filled record, confirms that a copy is equal, and then changes one field at a time. Most changes only switch a letter's case, because equality must not borrow the folding that title search uses.

The `bvid` case deserves some care. The header says that the id is kept as the server sent it and that letter case cannot be recovered from a slug. The ids `BV1Ab411C7xY` and `BV1ab411c7xy` lead to the same slug, but as records they must be unequal. For the parts, I change the second `partNo` from 3 to 2, so the list 1, 2 still increases strictly and remains a legal record. A changed part title and a missing last part complete the set. I could cover `GuidePart` in a test of its own, but going through `parts` exercises its operator and the list comparison together.

The snapshot test changes a category's `count` and an entry's `title`, but it changes neither item's `id` nor the category's `title`. I add those three changes, and each id keeps its length and differs only in its last character. I also move the same rows to another collection key. An equality that compared the lists but ignored the keys would call those two snapshots equal, although they describe different collections.

The most awkward point is the remark that a key with no rows differs from no key. The check beside it compares a list holding one row with an empty list, and the next check compares that one row with a missing key. Suppose an implementation treated a missing key as an empty list. It would still return false for both, because one row differs from zero rows in either case. The remark is therefore not tested at all. I keep the snapshot with the empty list in `changed`, build a second one without the key in `unloaded`, and compare these two directly. Such an implementation returns true there, and the expectation of false catches it.

This distinction matters because the header defines a missing key as a collection whose entries are not loaded. That is a different state from a collection loaded with no entries. Both existing comparisons against `a` stay, and the remark moves to the check that proves it. The snapshot operator is defined outside its header, so I still have to confirm that it compares the maps directly. The existing remark and the header both point that way.

I considered a table of mutating lambdas for the equality tests, which would shorten the repeated copying. However, the snapshot test already uses plain assignments followed by `EXPECT_FALSE`, and this form gives each failure its own line number without any added message. I follow the same form. The opening comment has to mention guides as well as snapshots, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog model's plain functions and its equality without any store, file or network.
  * Title search is run over a table of title and query pairs, page links are compared with text
- * built from the configured web origin, and snapshots are compared after one change at a time. The
- * tests share only constants and keep no state between them.
+ * built from the configured web origin, and guides and snapshots are compared after one change at
+ * a time. The tests share only constants and keep no state between them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
       {title, "c g", true},
       {title, "abd", false},
       {"\xC3\xA9", "\xC3\x89", false},  // no case folding outside ASCII
+      {"[Guide]", "{guide}", false},  // [ and { differ by the case bit but are no letters
+      {"@a", "`a", false},
+      {"a  b", "a b", false},    // inner spaces are not collapsed
   };
   // All cases fail at this one line, so the title and query are added to the message to tell them
   // apart.
@@ -57,9 +60,49 @@
   EXPECT_EQ(VideoPageUrl("BV1Ab411C7xY", 0), u"");
   EXPECT_EQ(VideoPageUrl("BV1Ab411C7xY", 1001), u"");
   EXPECT_EQ(VideoPageUrl("BV1Ab411C7xY", -1), u"");
+  // 2^32 + 1 would become part 1 if it were cut to 32 bits before the range check.
+  EXPECT_EQ(VideoPageUrl("BV1Ab411C7xY", 4294967297), u"");
   EXPECT_EQ(VideoPageUrl("BV1Ab411C7x", 1), u"");
   EXPECT_EQ(VideoPageUrl("BV1Ab411C7xYZ", 1), u"");
   EXPECT_EQ(VideoPageUrl("bv1Ab411C7xY", 1), u"");
+}
+
+// Every field counts and is compared exactly, letter case included. Each check starts from a new
+// copy of `a`.
+TEST(CatalogGuideEquality, ComparesEveryField) {
+  GuideRecord a;
+  a.title = "t";
+  a.description = "d";
+  a.bvid = "BV1Ab411C7xY";
+  a.creatorName = "c";
+  a.publicationTime = "p";
+  a.parts = {{1, "x"}, {3, "y"}};
+  GuideRecord changed = a;
+  EXPECT_TRUE(a == changed);
+
+  changed.title = "T";
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.description = "D";
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.bvid = "BV1ab411c7xy";  // another id with the same slug
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.creatorName = "C";
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.publicationTime = "P";
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.parts[1].partNo = 2;
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.parts[1].partTitle = "Y";
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.parts.pop_back();
+  EXPECT_FALSE(a == changed);
 }
 
 TEST(CatalogSnapshotEquality, IgnoresCheckedAtOnly) {
@@ -73,17 +116,31 @@
 
   // Each check below starts from a new copy of `a`, so exactly one difference decides the result.
   CatalogSnapshot changed = a;
+  changed.categories[0].id.back() = '3';
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.categories[0].title = "T";
+  EXPECT_FALSE(a == changed);
+  changed = a;
   changed.categories[0].count = 3;
+  EXPECT_FALSE(a == changed);
+  changed = a;
+  changed.entries[kCollection][0].id.back() = 'z';
   EXPECT_FALSE(a == changed);
   changed = a;
   changed.entries[kCollection][0].title = "f";
   EXPECT_FALSE(a == changed);
   changed = a;
-  changed.entries[kCollection].clear();  // a key with no rows differs from no key
+  changed.entries.clear();
+  changed.entries[kCollection + "0"] = a.entries[kCollection];  // the same rows, another key
   EXPECT_FALSE(a == changed);
   changed = a;
-  changed.entries.clear();
+  changed.entries[kCollection].clear();
   EXPECT_FALSE(a == changed);
+  CatalogSnapshot unloaded = a;
+  unloaded.entries.clear();
+  EXPECT_FALSE(a == unloaded);
+  EXPECT_FALSE(changed == unloaded);  // a key with no rows differs from no key
 }
 
 }  // namespace
